The hardware speed score can come from a fill-rate measurement made on a lost device. If the device goes away while the scene measures, for instance when the user switches out of full screen, the request is still spent. The figure is stored and the graphics are configured by it, so a capable machine may stay on poor settings. An interrupted measurement should leave the stored score, the request and the configuration alone, and should be repeated when the scene next makes a renderer. After three interruptions in one scene, stop repeating it and leave the request standing. Undisturbed measurements must behave as today.

MeasureFillRateOnRequest is where the hardware speed score comes from. When fillRateRequest is set, it clears the request, zeroes hardwareSpeedScore, calls MeasureFillRate once to wake the device up, and adds the result of a second call to the zeroed score. It then calls gpfnAutoConfigure if there is one, so whatever number comes back decides how the application sets the graphics up.

The weakness is that nothing between the first run and the stored score asks whether the device is still usable. Each run draws for about a second, so the user has some two seconds in which to switch away from a full-screen window. What MeasureFillRate returns on a lost device still has to be checked, but it is probably near zero or otherwise meaningless. By then the request is already cleared, and CreateRenderer has already cleared firstRendererPending, so this path does not get another attempt by itself.

Renderer already has the test I need. TestDevice returns 0 for a usable device and a non-zero value for a lost one or another error, and PrepareDevice relies on the same meaning. I call it after each of the two runs and accept the second figure only when both answers are 0. Testing after the first run also saves a pointless second run on a device that is already gone. A loss in the middle of a run is still noticed, because a lost device probably has to be made again before it tests as usable.

With an undisturbed device the outcome does not change. Suppose the two runs give 11.8 and 12.5. Today the score goes to 0, then 12.5 is added, the request is 0 and gpfnAutoConfigure runs. Under the new code the helper returns 12.5, the request becomes 0, the score is set to 12.5 and gpfnAutoConfigure runs in the same way. The small differences are that the score is no longer zeroed and the request no longer cleared while the runs are in progress.

Now suppose the earlier score is 9.0 and the device is lost during the second run, which then returns 0.4. Today 0.4 replaces 9.0, the request is spent and the graphics are configured for a very slow card. Under the new code the function returns before touching the settings: the score stays 9.0, fillRateRequest keeps its value and gpfnAutoConfigure is not called. For that reason I clear the request only after success, instead of clearing it first and putting it back on failure.

Keeping the request is not enough, because only the scene's first renderer measures. Retrying at once inside MeasureFillRateOnRequest would be useless, since the device is still lost at that point. Waiting there for it to return would duplicate the work of PrepareDevice, which already replaces the renderer when TestDevice gives 2. So CreateRenderer is the natural place: it also measures when the previous measurement was interrupted. That covers the renderer made in PrepareDevice as well as one that World makes when it opens the display again.

A user who keeps switching away should not pay for a measurement with every new renderer, so I count the interruptions and stop at three. The first and second interruptions each let the next renderer try again, and the third does not. The request then remains in the settings, so a later scene can still honour it. If the settings are saved with the request set, which is probably the case, the next start of the program can do so too.

The counter has to live somewhere. A member would mean changing the class declaration, and setting firstRendererPending back to 1 would make that name untrue, so I use a file-local variable beside the limit. Only one scene exists for the World, and the constructor sets the counter to 0, so a new scene does not inherit old interruptions. The counter also goes back to 0 after a successful measurement and when the function finds no request. Otherwise a new request made later in the same scene could be picked up by a renderer that today would ignore it.

Order matters on the success path. gpfnAutoConfigure may well open the display again and so enter CreateRenderer a second time. Both the counter and the request are therefore cleared before that call, and the nested renderer finds nothing to measure. In PrepareDevice the repeated measurement can now run between DestroyRenderer and the final test. That return statement reads the renderer member afresh, so it stays correct even if the renderer was replaced in between. The frame that brings the device back simply takes about two seconds longer, and the comment there should mention it.

A test should make the device report lost after the first run, and in another case after the second. Each time it should check that score and request are unchanged and that the configure callback was not called. It should then create a new renderer on a usable device and expect one callback, a cleared request and the new score. A further case should interrupt three measurements and confirm that the fourth renderer does not measure while the request still stands.

@@ -20,6 +20,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many interrupted fill-rate measurements a scene puts up with before it stops repeating them;
+// the request then stays in the settings.
+constexpr int32_t kMaxFillRateInterruptions = 3;
+
+// The fill-rate measurements interrupted since the last complete one; 0 when none is to be
+// repeated.
+int32_t gFillRateInterruptions = 0;
+
+// Measures the fill rate twice and gives the second figure; false, with `rate` untouched, when the
+// device is not usable after either run.
+bool MeasureUsableFillRate(Renderer& renderer, float& rate)
+{
+    // The first run wakes the device up; the second is the one kept.
+    renderer.MeasureFillRate();
+    if (renderer.TestDevice() != 0)
+        return false;
+    const float measured = renderer.MeasureFillRate();
+    if (renderer.TestDevice() != 0)
+        return false;
+    rate = measured;
+    return true;
+}
+
+} // namespace
+
 Scene::Scene()
 {
     // One scene, made for the World and known to it; without a World, or beside the World's scene,
@@ -32,6 +59,7 @@
         gptWorld->SetScene(this);
     if (gptWorld)
         timeOfDay = WrapTimeOfDay(0, 0, gptWorld->GetTimeOfDay());
+    gFillRateInterruptions = 0;
     visiblePatches = static_cast<VisiblePatch*>(AllocateMemory(int32_t(sizeof(VisiblePatch)) * kMaxVisiblePatches));
     objectDraws = static_cast<ObjectDraw*>(AllocateMemory(int32_t(sizeof(ObjectDraw)) * kMaxObjectDraws));
     wallVertices = static_cast<WallVertex*>(AllocateMemory(int32_t(sizeof(WallVertex)) * kMaxWallVertices));
@@ -100,7 +128,10 @@
     BuildSkyBuffer();
     colouredWrite = -1;
     colouredDrawn = -1;
-    if (renderer && firstRendererPending) {
+    // The scene's first renderer measures the fill rate when asked to; a later one does it again
+    // when the last measurement was interrupted, up to the limit.
+    const bool measureAgain = gFillRateInterruptions > 0 && gFillRateInterruptions < kMaxFillRateInterruptions;
+    if (renderer && (firstRendererPending || measureAgain)) {
         firstRendererPending = 0;
         MeasureFillRateOnRequest();
     }
@@ -111,13 +142,21 @@
     if (!renderer || !gptWorld)
         return;
     EngineSettings& settings = gptWorld->Settings();
-    if (!settings.fillRateRequest)
-        return;
+    if (!settings.fillRateRequest) {
+        gFillRateInterruptions = 0;
+        return;
+    }
+    float rate = 0.0f;
+    if (!MeasureUsableFillRate(*renderer, rate)) {
+        // A figure from a lost device says nothing about the hardware: the request and the
+        // earlier score stand, and the next renderer measures again.
+        ++gFillRateInterruptions;
+        return;
+    }
+    // Cleared before the application configures itself: that may make a new renderer.
+    gFillRateInterruptions = 0;
     settings.fillRateRequest = 0;
-    settings.hardwareSpeedScore = 0.0f;
-    // The first run wakes the device up; the second is the one kept.
-    renderer->MeasureFillRate();
-    settings.hardwareSpeedScore += renderer->MeasureFillRate();
+    settings.hardwareSpeedScore = rate;
     if (gpfnAutoConfigure)
         gpfnAutoConfigure();
 }
@@ -187,7 +226,8 @@
         return false;
     }
     if (state == 2) {
-        // The device can be made again: a whole new renderer, which keeps the light table.
+        // The device can be made again: a whole new renderer, which keeps the light table and
+        // repeats a fill-rate measurement that was interrupted.
         DestroyRenderer();
         CreateRenderer();
         return renderer && renderer->TestDevice() == 0;
